TheOtherNodeKeepsItsMarks compares slices that were given the same marks, so it still passes when a mark never takes hold, because unmarked slices match each other too. Make the test fail when the Other or Plum node it wants to mark does not exist, or when hiding or folding that node leaves the slice's picture as it was. The failure should say which mark went wrong.

The marks lambda in TheOtherNodeKeepsItsMarks looks up a node by caption and passes the result straight to SetHidden or SetExpanded. Nothing looks at the index first, and nothing looks at the slice afterwards. Everything the test then checks is an equality between two pictures, and both sides depend on the same lambda. If the lambda does nothing, the driven slice and the one marked while the group is open are both simply unmarked, and they agree for the wrong reason.

There are two ways to get there. The caption may not be found on the level asked for, for instance because l is chosen as 1 where Product really lies on level 2. Node then probably answers -1, and the axis probably ignores a call with that index. Or the node exists but the call has no effect on it. The second case is what a regression in hiding or folding an Other node would look like, and this test is meant to notice it.

I want the check at the moment each mark is set, so I put it in a small member of TSix that takes a name for the mark, the node and the call that sets it. It first asserts that the node index is at least 0, then takes SlicePicture before and after the call and expects the two to differ. One comparison after the whole lambda would be shorter, but it is too weak for the branch with two marks: hiding Plum alone changes the picture, so a fold of Other that does nothing would go unnoticed. Checking only the index would miss the second case altogether. SlicePicture fits here because it includes the count of hidden marks as well as the rows and the values, so both a hide and a fold should show in it.

Take "hide Other's Plum" with a lookup that yields -1. Under the present lines SetHidden receives -1 and the lambda goes on to fold Other as if nothing were wrong. Under the new lines the assertion 0 or above fails, the message names the mark and lists the rows, and SetHidden is not called. Take instead a valid index for Other whose fold has no effect: today nothing in the lambda notices, while the new expectation finds two equal pictures and reports "fold Other". When the marks do work, a hide moves the picture's hidden count up from 0 and a fold takes away the rows below Other, so the new checks hold.

The assertion is fatal only inside the new member, so after a missing node the lambda continues with its next mark and the test body with its comparisons. That is acceptable, since the test has already failed with a message that names the cause. The order of the marks stays as it is, Plum hidden before Other is folded, and the arguments given to SetHidden and SetExpanded stay the same. The later comparisons need no change, because they now start from marks known to be in force.

@@ -116,6 +116,15 @@
                          return false;
                      });
         return out;
+    }
+    // Sets the mark AName on node ANode through ASet. A mark on no node, or one that leaves the
+    // picture as it was, fails: slices compared after it would agree for want of any mark.
+    void SetMark(const char *AName, qint32 ANode, const std::function<void(qint32)> &ASet)
+    {
+        ASSERT_GE(ANode, 0) << AName << ": no such node\n" << Rows().join('\n').toStdString();
+        const QStringList before = SlicePicture(Slice);
+        ASet(ANode);
+        EXPECT_NE(SlicePicture(Slice), before) << AName << ": the slice shows no change";
     }
     void PassEvery()
     {
@@ -243,11 +252,15 @@
     for (const bool hideOther : {false, true}) {
         const auto marks = [&](TSix &s) {
             const int l = s.Y()->AxisTreeLevel(1).LevelType == tvATLT_SubGroup ? 2 : 1;
+            // Each mark is checked by itself: one that works does not cover for one that does not.
             if (hideOther) {
-                s.Y()->SetHidden(0, s.Node(0, "Other"), -1, false, -1);
+                s.SetMark("hide Other", s.Node(0, "Other"),
+                          [&](qint32 ANode) { s.Y()->SetHidden(0, ANode, -1, false, -1); });
             } else {
-                s.Y()->SetHidden(qint16(l), s.Node(l, "Plum"), -1, false, -1);
-                s.Y()->SetExpanded(s.Real(0), s.Node(0, "Other"), -1, false);
+                s.SetMark("hide Other's Plum", s.Node(l, "Plum"),
+                          [&](qint32 ANode) { s.Y()->SetHidden(qint16(l), ANode, -1, false, -1); });
+                s.SetMark("fold Other", s.Node(0, "Other"),
+                          [&](qint32 ANode) { s.Y()->SetExpanded(s.Real(0), ANode, -1, false); });
             }
         };
         TSix driven(true, false, GetParam(), true);
